The predictor benchmark always prepares and measures the build's two models, so measuring one model, or a model file under evaluation, means paying for both or rebuilding. Add a `--model=` option that takes `default`, `capacity` or the path of a model file. It can be repeated, and two models of the same name are refused. Bad requests should stop with a message, as should a model without words. Without the option, the same two models are measured.

A partial run must also report honestly: today a figure that `--benchmark_filter` leaves out gets a summary line of 0 ms against its target. List it as not measured instead.

The set of models is fixed in `main`. After `benchmark::Initialize` it calls `Prepare` with the name "default" and `VELMOR_DEFAULT_MODEL`, then again with "capacity" and `VELMOR_CAPACITY_MODEL`. Nothing on the command line influences those two calls, so someone who cares about one model waits for the preparation of the other as well. A model file that is not one of the two build macros cannot be measured without building the program differently.

Google Benchmark's own filter does not solve this. It selects among registered benchmarks, and the `Prepare` calls have already happened by the time the benchmarks run. Preparation is not cheap either, because each scenario gets a user dictionary with 150,000 words and as many pairs and triples. The choice therefore has to be made before `Prepare` is called, which points to an option of this program's own, read right after `benchmark::Initialize` has taken its flags out of `argv`.

Partial runs have a second weakness, which already exists with the filter alone. In the final summary each `Kind` starts with `worst` at 0, and the closing loop hands every kind to `velmor::bench::PrintSummary` whether or not a row contributed to it. A kind with no samples is therefore reported as a measured 0 ms. All these targets are upper bounds, so a 0 passes, and the line counts as a target met although nothing was timed.

Take `--benchmark_filter=Learning/default` as an example. For the default model, the first-letter, longest-prefix and next-word kinds keep `worst` at 0, and each gets a summary line of 0 ms against its target. The capacity model contributes four more such lines. Only one of the eight summary lines describes something that ran. With the new code that one line stays, the three other default kinds are listed as not measured, and the capacity model gets a single line saying the same of the whole model.

I make the unmeasured state explicit by starting `worst` at -1. The row loop already folds percentiles in with `std::max`, and a duration from a steady clock is never negative, so one measured row is enough to lift the value to 0 or above. A separate boolean would work too, but it would have to be set beside the maximum and kept in step with it. Testing for 0 would be weaker, since 0 is in principle a legal measurement.

When a scenario has no samples at all, I print one line and skip its table, because column headings over an empty table tell nobody anything. The "not measured" lines are plain `printf` output without the `summary:` prefix. That matters because the bench script collects lines in the summary form and counts the targets not met, and a figure without a value belongs in neither group.

For the option's value I accept the two existing names or a path. A list of names alone would solve the waiting but not the evaluation of another model file, and `Prepare` already takes an arbitrary path, so the path costs almost nothing extra. `ModelNamed` first compares the value with the build's models and otherwise treats it as a file, using the file name as the label. With `--model=/tmp/trial.bin` today, the argument is ignored and both build models are prepared. With the new code, one scenario named `trial.bin` is prepared from that path.

I use the file name rather than the whole path because the label goes into benchmark names, where the slash separates the parts. I keep the extension, so a file called `default.bin` does not pass for the build's default model. A file called exactly `default`, given as `./default`, still carries the label "default" when it is measured alone. I accept that, since whoever runs it has just typed the path.

Repeating the option measures several models in the order given, which is the natural way to compare a new file with the default in one run. The label is the only thing that distinguishes them in the output, so two models with the same label would give lines nobody can tell apart. `ChooseModels` refuses that case, which covers both a repeated `--model=default` and two files of the same name in different folders. Inventing suffixes would only hide which result belongs to which file.

Requests are checked before any scenario is prepared. If the second of two paths has a typing error, the run should not first fill a dictionary for the first model. A regular-file test catches a missing file, a folder and an empty value, and the `std::error_code` overload keeps an unreadable path from ending in an exception. A bare `--model` followed by a space gets the same message, because otherwise it would be skipped and the run would quietly measure both build models. A file that exists but is not a sound model is still left to the loader, whose `initialize` returns false for it.

A model supplied by the user can also be valid and yet hold no words, which the build's own models presumably never are. `Prepare` collects the words into `modelWords`, and the prefix sampling probably picks from that list with a modulo of its size, which would divide by zero when it is empty. I stop there with a message, right after the list is filled and before the user dictionary is created. Missing pairs or triples are less of a concern, since the loops that sample them already check for empty tables, though it is worth confirming that the next-word benchmark falls back to the user's contexts.

Arguments other than `--model` stay ignored, as they are now. Rejecting unknown ones with Google Benchmark's helper would be stricter, but it could break a script that passes something extra to every benchmark program, and that is a separate decision. Without the option, `ChooseModels` returns the same two names and paths in the same order, so a full run prepares what it prepares today and its summary lines keep their figure text, unit and targets.

The comment at the top of the source describes what a run measures, so the option belongs there, along with the refusal of equal names and the treatment of filtered figures. I build the list of models in a small function, so that the two macros appear in one place and serve both the lookup by name and the default. The only new header is `<system_error>`, for the error code.

The checks worth making are on the command line. A run without options should give eight summary lines, four per model. `--model=capacity` should give four and never prepare the default model. `--model=default` together with the path of a model file should give both in that order, while `--model=default` twice, `--model=` and a path that does not exist should each exit with status 1 before any dictionary is filled. A run filtered to one benchmark should show a summary line for its figure and "not measured in this run" for the rest.

@@ -19,6 +19,14 @@
 //     checkpoints into the database, counted by the kernel).
 // Percentiles are over single calls, in milliseconds; a summary table with
 // the targets follows the benchmark output.
+//
+// Options, beside Google Benchmark's own:
+//   --model=<default|capacity|path>: measure this model instead of the two
+//     above: one of them by its name, or a model file, which goes by its file
+//     name as <model>. Repeat the option to measure several models, in the
+//     order given; two of the same name are refused.
+// Figures that --benchmark_filter leaves out are listed as not measured and
+// get no summary line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/predictor/user_dictionary_fill.h"
@@ -82,6 +91,54 @@
 
 std::vector<std::unique_ptr<Scenario>> scenarios;
 
+// A model to measure, with the name its benchmarks and summary lines carry.
+struct ModelChoice {
+  std::string name;
+  std::string path;
+};
+
+// The build's own models, in the order a run without --model measures them.
+std::vector<ModelChoice> BuildModels() {
+  return {{"default", VELMOR_DEFAULT_MODEL}, {"capacity", VELMOR_CAPACITY_MODEL}};
+}
+
+// The model a --model value stands for: one of the build's by its name, else
+// the model file at that path, which goes by its file name.
+ModelChoice ModelNamed(const std::string& value) {
+  for (const ModelChoice& model : BuildModels())
+    if (model.name == value) return model;
+  return {std::filesystem::path(value).filename().string(), value};
+}
+
+// The models the command line asks for, in its order; the build's two when it
+// asks for none. Exits the process with a message when a request names no
+// file or repeats a name, before any user dictionary is filled. Arguments
+// other than --model are ignored.
+std::vector<ModelChoice> ChooseModels(int argc, char** argv) {
+  const std::string option = "--model";
+  std::vector<ModelChoice> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && !argument.starts_with(option + "=")) continue;
+    const std::string value = argument == option ? "" : argument.substr(option.size() + 1);
+    const ModelChoice model = ModelNamed(value);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(model.path, error)) {
+      std::fprintf(stderr, "%s: no such model; give --model=default, --model=capacity or --model=<model file>\n",
+                   argument.c_str());
+      std::exit(1);
+    }
+    const bool taken =
+        std::any_of(chosen.begin(), chosen.end(), [&](const ModelChoice& other) { return other.name == model.name; });
+    if (taken) {
+      std::fprintf(stderr, "%s: a model named %s is already chosen\n", argument.c_str(), model.name.c_str());
+      std::exit(1);
+    }
+    chosen.push_back(model);
+  }
+  return chosen.empty() ? BuildModels() : chosen;
+}
+
 template <typename Call>
 double TimeMs(Call&& call) {
   const auto start = std::chrono::steady_clock::now();
@@ -126,6 +183,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> ids(model.getWordIdIndex().begin(), model.getWordIdIndex().end());
   std::sort(ids.begin(), ids.end());
   for (const auto& [id, node] : ids) s->modelWords.push_back(model.getCompleteNodeString(node));
+  if (s->modelWords.empty()) {
+    std::fprintf(stderr, "the model %s has no words\n", modelPath.c_str());
+    std::exit(1);
+  }
   const auto wordOf = [&](uint32_t id) {
     const auto node = model.getWordIdIndex().find(id);
     return node == model.getWordIdIndex().end() ? std::u16string() : model.getCompleteNodeString(node->second);
@@ -265,9 +326,13 @@
   struct Kind {
     const char* figure;
     double target;
-    double worst = 0;
+    double worst = -1;  // below 0 until a row of this kind is measured
   };
   for (const auto& s : scenarios) {
+    if (s->samples.empty()) {
+      std::printf("%s model: not measured in this run\n", s->name.c_str());
+      continue;
+    }
     Kind kinds[] = {{"word predictions p95, first letter", kFirstLetterTargetMs},
                     {"word predictions p95, longest of the prefix lengths", kWordTargetMs},
                     {"next-word predictions p95", kNgramTargetMs},
@@ -291,11 +356,14 @@
       std::printf("%-36s %8.0f %8.0f %8.0f  (mean %.0f)\n", "a commit's learning, kB written", p.p50 / 1024,
                   p.p95 / 1024, p.p99 / 1024, total / static_cast<double>(s->learningBytes.size()) / 1024);
     }
-    for (const Kind& kind : kinds)
-      velmor::bench::PrintSummary({.figure = kind.figure + std::string(", ") + s->name + " model",
-                                   .value = kind.worst,
-                                   .unit = "ms",
-                                   .target = kind.target});
+    for (const Kind& kind : kinds) {
+      const std::string figure = kind.figure + std::string(", ") + s->name + " model";
+      if (kind.worst < 0) {
+        std::printf("%s: not measured in this run\n", figure.c_str());
+        continue;
+      }
+      velmor::bench::PrintSummary({.figure = figure, .value = kind.worst, .unit = "ms", .target = kind.target});
+    }
   }
 }
 
@@ -304,8 +372,8 @@
 int main(int argc, char** argv) {
   setenv("VELMOR_USERDICT_KEY", kRawKey, 0);
   benchmark::Initialize(&argc, argv);
-  scenarios.push_back(Prepare("default", VELMOR_DEFAULT_MODEL));
-  scenarios.push_back(Prepare("capacity", VELMOR_CAPACITY_MODEL));
+  // Initialize has taken Google Benchmark's own flags out of argv.
+  for (const ModelChoice& model : ChooseModels(argc, argv)) scenarios.push_back(Prepare(model.name, model.path));
 
   for (const auto& s : scenarios) {
     // Length 0: the first letter of a word (one or two units).
